The flying truck's tests cover its climb and its ceiling, but not its descent or its lower altitude limit. A truck that sank through that limit would go unnoticed. Check that it sinks on the down button, stops at its lowest altitude, and climbs on the altitude axis.

The opening comment sums up the flying truck's coverage as its climb within its limits, and the checks at the end of the flying test agree: the truck sits at 10 m with the lift released, drives forward, and measures 10 m down to the floor. That pins the upper side of the altitude range. FlyingController also has liftDown, a minAltitude, and an "Altitude" axis that climbs and sinks alongside the buttons. A sign error in the descent or a missing lower bound would get past these closing checks.

I prefer a separate test to extending the existing one. That test ends with the truck driving forward under the "Vertical" axis, so a descent added there would mix two motions. A fresh truck at 10 m with no throttle moves only vertically, and a failure points straight at the descent.

The main trap is the ground. If minAltitude stayed at its default of 0, the floor's top surface at 0 could stop the truck and hide a missing limit. I set it to 4 so that nothing solid is near the stopping height. At the default climbSpeed of 5 m/s, 50 steps of 0.02 s take the truck from 10 m to 5 m, and that is the first check. Another 50 steps without a limit would take it to 0, whereas the limit holds it at 4. The truck should still count as airborne there, because 4 m is well above the default groundClearance of 0.5.

The down button has to be released before the axis is used, otherwise the two inputs would probably work against each other. With "Altitude" at 1 for one second, the truck should go from 4 m to 9 m; if the axis did nothing, it would stay at 4. I allow 0.05 m on the moving heights, and a tighter 0.01 m at the limit, where the truck should be at rest. The opening comment has to mention the descent too, or it would understate what is tested.

@@ -1,6 +1,6 @@
 // The vehicles: the fire truck on its four wheels on a flat floor (top speed, brakes, the three
 // steering schemes, full lock at speed, frozen while kinematic, its wheels for drawing), and the
-// flying truck's climb within its limits.
+// flying truck's climb and descent within its limits.
 
 #include <gtest/gtest.h>
 
@@ -383,5 +383,24 @@
     EXPECT_NEAR(fly.heightAboveGround(), 10.0f, 0.05f) << "from its origin to the floor";
 }
 
+TEST_F(VehicleTest, TheFlyingTruckSinksToItsLowestAltitudeAndClimbsByTheAxis) {
+    GameObject& t = truck({0, 10, 0});
+    FlyingController& fly = add<FlyingController>(t);
+    // Well clear of the ground, so that the floor cannot be what stops the truck.
+    fly.minAltitude = 4;
+    run();
+    fly.liftDown(true);
+    run(50);  // 5 m/s
+    EXPECT_NEAR(t.transform().position().y, 5.0f, 0.05f);
+    // Another second would lead down to 0 m, so stopping at 4 is the limit at work.
+    run(50);
+    EXPECT_NEAR(t.transform().position().y, 4.0f, 0.01f) << "held at its lowest altitude";
+    EXPECT_TRUE(fly.isAirborne());
+    fly.liftDown(false);
+    axis("Altitude", 1);
+    run(50);
+    EXPECT_NEAR(t.transform().position().y, 9.0f, 0.05f) << "the axis lifts it as the button does";
+}
+
 }  // namespace
 }  // namespace rr::test
